CDynListAudio looks for the first parameter entry with some property in four functions: initChilds, registerParam, everyRequiredActive and updateParamState. Each writes out its own iterator loop, and the four loops leave in different ways. The condition that matters is therefore hard to see, and updateParamState even sends the change notification from inside its loop. Please express that search once, so that each of these functions states only its condition and what follows from it. Attachment, activity, notifications and the error for a missing required parameter must behave exactly as they do now.

Four functions here ask the same question of paramEntries: which is the first entry, in iteration order, that satisfies a condition? In initChilds the condition is a required entry without a parameter. In registerParam it is an entry with the parameter's name, in everyRequiredActive an entry that needs activity and lacks it, and in updateParamState an entry that holds the given parameter. Each function answers with its own begin/end loop and repeated it.value() calls.

The loops also differ in shape, although the question is the same. initChilds returns an error from the body, registerParam skips with continue and then returns, everyRequiredActive returns false, and updateParamState skips with continue, notifies and returns. The last one is the most awkward: notifyDynListChange() sits inside a loop, so at first sight the list could be announced once per matching entry. Only the return {} after it shows that this happens at most once per call.

I want one file-local function template, findFirstEntry, that takes the map and a predicate and returns a pointer to the first matching entry, or null. A standard algorithm would be the obvious alternative, but CMap's iterator offers key() and value() and no operator*, so std::find_if cannot use it directly. An adapter that makes the map work with range-based for would shorten the loop headers, yet every function would still carry its own early exit, and the early exit is the part worth sharing.

The template belongs in an unnamed namespace in this source file. A private member would need a declaration in the class header, and nothing outside these functions needs the search. CParamListItem is a public nested type and the map is passed as an argument, so a free function needs no special access. The returned pointer is non-const because registerParam writes through it. That matches the map, whose const iterators already hand out a mutable value(). The other three callers only read the result.

The order of the search has to stay the same, because two callers depend on it. initChilds names the first missing entry in its message, and registerParam attaches only to the first entry with the name. findFirstEntry walks from begin() with ++ and stops at the first match, exactly as the present loops do. Take entries 0 and 1 that are both named "gain". Today registering a parameter "gain" sets param on entry 0 and returns. With the search, the pointer to entry 0 comes back, its param is set, and entry 1 stays untouched. If no name matches, the result is null and nothing is attached, as now.

For initChilds, consider the export slot list, which adds entry 0 as "ui-param-export-slot" with both requirements set. If no parameter attaches, the present loop finds isRequired true and param null, and returns the error with that name filled in. In the new form the search returns entry 0, and the same message is built from missing->name. If the parameter is attached, the search gives null and the function returns success. The base initChilds still runs first, and its error is still passed on before any entry is looked at.

In updateParamState the search and the notification become separate steps. Suppose entry 0 holds parameter A and a value change arrives for A: today the loop matches entry 0, notifies once and returns. Afterwards the search finds entry 0 and the single notifyDynListChange() call follows. For a parameter B that no entry holds, both forms return success without notifying. The comment about ignored value changes moves up to the check that implements it.

everyRequiredActive becomes the negation of a search for an entry with isActivityRequired set and isActive clear. The empty map deserves a look: the present loop never runs and the function returns true, while the new form gets null from the search and negates it to true as well. With two entries that require activity and only one of them active, both forms yield false. Activating the other one makes both yield true, which is the case that the comment in assignParamActivity describes.

assignParamActivity has a fifth loop, and I leave it alone on purpose. It writes isActive into every entry that holds the parameter, so stopping at the first match would change its result if one parameter were attached to two entries. Since it now looks like a forgotten candidate, a short comment there should say why it goes on past the first match. I also considered sharing the notifyDynListChange() error handling between this function and updateParamState. I decided against it, because QEN_ERR records the line where it is used, and a shared helper would no longer show which of the two paths failed.

The name test turns from != with continue into == in the predicate. For CString these should be two sides of the same comparison, but the operator == probably comes from its base class, so a build has to confirm it. Apart from line numbers in error records, callers should notice nothing. Tests should pin down that two entries with the same name attach only the lower index, that the missing-parameter error names the first unattached required entry, and that a value change announces the list once for an attached parameter and not at all for an unattached one.

@@ -12,14 +12,26 @@
 
 using C = CDynListAudio;
 
+namespace {
+
+/// The first entry in iteration order for which matches returns true, or null. The entry belongs
+/// to the map and may be changed through the pointer.
+template <class Predicate>
+C::CParamListItem* findFirstEntry(const CMap<int, C::CParamListItem>& entries, Predicate matches) {
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (matches(it.value())) return &it.value();
+  return nullptr;
+}
+
+}  // namespace
+
 CErrorCode C::initChilds() {
   if (auto err = CDynListObject::initChilds()) return QEN_ERR(std::move(err), getFullName(), "");
-  for (auto it = paramEntries.begin(); it != paramEntries.end(); ++it) {
-    const CParamListItem& entry = it.value();
-    if (entry.isRequired && !entry.param)
-      return QEN_ERR({}, getFullName(), "@qenstr_CDynListAudio_initChilds_NoParam Required UI parameter '%1' is not attached.",
-                     entry.name);
-  }
+  const CParamListItem* missing = findFirstEntry(
+      paramEntries, [](const CParamListItem& entry) { return entry.isRequired && !entry.param; });
+  if (missing)
+    return QEN_ERR({}, getFullName(), "@qenstr_CDynListAudio_initChilds_NoParam Required UI parameter '%1' is not attached.",
+                   missing->name);
   return {};
 }
 
@@ -47,13 +59,11 @@
 
 void C::registerParam(CUIParam* param) {
   const CString name = param->getName();
-  for (auto it = paramEntries.begin(); it != paramEntries.end(); ++it) {
-    if (it.value().name != name) continue;
-    // Only the first matching entry in iteration order is attached. A later parameter with the
-    // same name replaces the earlier one there.
-    it.value().param = param;
-    return;
-  }
+  // Only the first matching entry in iteration order is attached. A later parameter with the
+  // same name replaces the earlier one there.
+  CParamListItem* entry =
+      findFirstEntry(paramEntries, [&name](const CParamListItem& item) { return item.name == name; });
+  if (entry) entry->param = param;
 }
 
 void C::activateParam(CUIParam* param) {
@@ -65,9 +75,9 @@
 }
 
 bool C::everyRequiredActive() const {
-  for (auto it = paramEntries.begin(); it != paramEntries.end(); ++it)
-    if (it.value().isActivityRequired && !it.value().isActive) return false;
-  return true;
+  const CParamListItem* inactive = findFirstEntry(
+      paramEntries, [](const CParamListItem& entry) { return entry.isActivityRequired && !entry.isActive; });
+  return !inactive;
 }
 
 CErrorCode C::assignParamActivity(CUIParam* param, bool isActive) {
@@ -75,6 +85,8 @@
   // to true and announces the list. Activating an already active parameter, or one attached to no
   // entry, announces nothing.
   const bool before = everyRequiredActive();
+  // Every entry that holds the parameter is written, so this loop does not stop at the first
+  // match as findFirstEntry does.
   for (auto it = paramEntries.begin(); it != paramEntries.end(); ++it)
     if (it.value().param == param) it.value().isActive = isActive;
   areRequiredParamsActive = everyRequiredActive();
@@ -84,12 +96,11 @@
 }
 
 CErrorCode C::updateParamState(CUIParam* param, int, int) {
-  for (auto it = paramEntries.begin(); it != paramEntries.end(); ++it) {
-    // Value changes of parameters attached to no entry are ignored.
-    if (it.value().param != param) continue;
-    if (auto err = notifyDynListChange()) return QEN_ERR(std::move(err), getFullName(), "");
-    return {};
-  }
+  // Value changes of parameters attached to no entry are ignored.
+  const CParamListItem* attached =
+      findFirstEntry(paramEntries, [param](const CParamListItem& entry) { return entry.param == param; });
+  if (!attached) return {};
+  if (auto err = notifyDynListChange()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
